One damaged entry in a comma-separated list of numbers hides every number after it: with "44,x,56", asking `NearestListValue` for 56 gives 44. `SelectFirstListedCharacterSet` also selects nothing when `CharacterSetList` begins with text or with a number too large for 32 bits, even if usable character sets follow.

An unreadable or out-of-range entry should cost just itself, and the other numbers should still count in their order. Lists that are compared by text entry should also ignore tabs and similar white space around an entry, as the numeric lists do. Well-formed lists must give what they give today.

The cause is in `ListNumbers`. It turns the commas into blanks, puts the text into a `std::istringstream` and extracts `int64_t` values until an extraction fails. A failed extraction sets the stream's fail state and ends the loop, so the first entry that is not a number ends the reading of the whole list. The comment there says so itself: "437,850,x,852" gives 437 and 850 only.

That is a poor answer to a small fault. The list names what can be selected, and one stray character in the middle makes valid values after it disappear without any sign. These texts probably come from configuration that people can edit, so a stray character is a realistic input.

The effect is easiest to follow in `NearestListValue`. For "44,x,56" and the value 56, the present loop sees only 44, so 44 becomes `best` with a distance of 12 and is returned, although 56 itself is listed. When the unreadable entry is skipped, the loop sees 44 and 56, the distance falls to 0, and the result is 56.

`SelectFirstListedCharacterSet` has the same problem at the head of the list. With "x,850" the vector is empty, so the function returns the present `ResultCode` and selects nothing. With "4294967733,850" the vector does hold both numbers, but only `listed.front()` is tested against the `int32_t` limits, so the function gives up again. In both cases 850 is a usable choice. The enable code calls this function, so the printer probably stays on its previous character set there.

I could keep the stream and repair it after each failure by calling `clear` and skipping to the next separator. That works for text, but it makes the loop depend on how much input a failed extraction has consumed, which differs between a bad character and an overflow. Cutting the list into entries first and then reading each one is easier to reason about, because a failure cannot reach beyond its own entry.

The entries have to be cut at white space as well as at commas. Today "44 56" gives 44 and 56, because the stream skips white space between numbers, and I don't want that to change. The separators are therefore the comma plus the six standard white-space characters. Runs of separators, such as a comma followed by a blank or two commas in a row, produce no entry, so "44, 56" reads as before and an empty list still gives an empty vector.

For one entry I use `std::from_chars`, which works on the `string_view` directly and reports overflow separately from the value. It differs from stream extraction in one way that matters here: it accepts a minus sign but not a plus sign. "+850" is read today, so I drop a leading plus before the conversion, but only when a digit follows it. Otherwise "+-5" would turn into -5.

I also have to decide what an entry such as "850abc" means. The stream reads 850 from it today and then stops at the letters. Refusing the entry as a whole would be stricter, but a list that ends in a stray semicolon would then lose its last number, which works now. I keep the leading number and ignore the rest of that entry, so the difference is only that reading goes on with the next entry. An odd text like "437-850" now gives 437 alone, where the stream went on to read -850 from the same entry. A negative number of that kind is hardly a value anyone means to list.

Reading straight into `int32_t` is the right place for the range rule. At present three places deal with it: `ListHolds` compares in 64 bits, `NearestListValue` skips values outside the limits, and `SelectFirstListedCharacterSet` tests only the first one. If `ListNumbers` returns only values that fit, the separate tests go away and the functions agree on what a usable number is. An entry such as 4294967733, which would become 437 if it were cut to 32 bits, is left out altogether, so it still cannot match 437 in `ListHolds`.

The subtraction in `NearestListValue` must stay in 64 bits even though both operands are now `int32_t`. With the list "42" and the value -2147483648, the distance is 2147483690, which does not fit 32 bits. I widen the listed number before subtracting, so the existing expectation that this case gives 42 still holds. The comparison remains strictly smaller, so of two equally near numbers the one listed first still wins.

`ListHasEntry` has a related gap. It compares text entries and already looks at each one separately, so a bad entry does not end its search. It trims only the blank character, though, so an entry written as a tab followed by R90 never equals R90, while a tab in a numeric list does no harm. I use the same set of white-space characters for its trimming. Only the two trimming conditions change: the split at commas and the comparison of the whole entry stay as they are.

The headers follow from this. `<charconv>` and `<system_error>` are needed for the conversion and its error code. `<sstream>` loses its purpose with the stream, and `<limits>` loses it with the range tests that move into the conversion. The comments on stopping at the first bad entry and on the 64-bit list comparison become false, so I rewrite them together with the code.

Tests should pin the skipping itself: "44,x,56" with 56 gives 56, and "99999999999,44" with 50 gives 44 as it does today. "+44" and "44 56" guard the forms that work now, and "[Error]" and the empty text must still give no value. For the character set selection, "x,850" and "4294967733,850" should both select 850. A list without a usable number should leave `CharacterSet` and `ResultCode` alone.

Well-formed lists see no difference. Their numbers come out with the same values in the same order, so the first listed character set and the nearest value are the same as today. The signatures of `NearestListValue` and `SelectFirstListedCharacterSet` do not change either, and the new return type of `ListNumbers` matters only to the helpers and members in this file that use it.

@@ -13,10 +13,10 @@
 #include "core/opos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,35 +28,56 @@
 // only set marks for later output.
 constexpr int32_t kCharacterSetSelectTimeout = 10;
 
-// The numbers of a comma-separated list, in their order.
-std::vector<int64_t> ListNumbers(std::string_view list)
-{
-    // Commas become blanks so that stream extraction can split the list. Reading stops at the
-    // first entry that is not a number or overflows int64: "437,850,x,852" gives 437 and 850 only,
-    // and an empty list gives an empty vector.
-    std::string text(list);
-    for (char& c : text)
-        if (c == ',')
-            c = ' ';
-    std::istringstream in(text);
-    std::vector<int64_t> out;
-    int64_t n = 0;
-    while (in >> n)
-        out.push_back(n);
+// The white space ignored around the entries of a list, and what separates the numbers of one: white
+// space does so as well as the comma, so "44 56" holds two numbers.
+constexpr std::string_view kListBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNumberSeparators = ", \t\n\v\f\r";
+
+// The decimal number at the start of a list entry; empty when the entry starts with something else
+// or its number does not fit int32.
+std::optional<int32_t> EntryNumber(std::string_view entry)
+{
+    // from_chars takes a minus sign but no plus sign. The plus is dropped only in front of a digit,
+    // so that "+-5" does not pass as -5.
+    if (entry.size() > 1 && entry[0] == '+' && entry[1] >= '0' && entry[1] <= '9')
+        entry.remove_prefix(1);
+    int32_t n = 0;
+    // Characters after the number are ignored: "850abc" counts as 850.
+    const auto result = std::from_chars(entry.data(), entry.data() + entry.size(), n);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
+// The usable numbers of a comma-separated list, in their order.
+std::vector<int32_t> ListNumbers(std::string_view list)
+{
+    // Each entry is read by itself, so one that is not a number or does not fit int32 is left out
+    // without hiding those after it: "437,850,x,852" gives 437, 850 and 852. An empty list gives an
+    // empty vector.
+    std::vector<int32_t> out;
+    size_t start = list.find_first_not_of(kNumberSeparators);
+    while (start != std::string_view::npos) {
+        // The last entry has no separator behind it and ends with the list.
+        const size_t end = std::min(list.find_first_of(kNumberSeparators, start), list.size());
+        if (const std::optional<int32_t> n = EntryNumber(list.substr(start, end - start)))
+            out.push_back(*n);
+        start = list.find_first_not_of(kNumberSeparators, end);
+    }
     return out;
 }
 
 bool ListHolds(std::string_view list, int32_t value)
 {
-    // The comparison is made in 64 bits, so a list entry outside int32 can't match by being cut
-    // down.
-    for (int64_t n : ListNumbers(list))
+    // ListNumbers leaves out an entry outside int32, so none can match by being cut down.
+    for (const int32_t n : ListNumbers(list))
         if (n == value)
             return true;
     return false;
 }
 
-// The entries of a comma-separated list, compared whole (blanks around them ignored).
+// The entries of a comma-separated list, compared whole (white space around them ignored, tabs and
+// line ends included).
 bool ListHasEntry(std::string_view list, std::string_view entry)
 {
     size_t start = 0;
@@ -67,9 +88,9 @@
         if (end == std::string_view::npos)
             end = list.size();
         std::string_view item = list.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ')
+        while (!item.empty() && kListBlanks.find(item.front()) != std::string_view::npos)
             item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
+        while (!item.empty() && kListBlanks.find(item.back()) != std::string_view::npos)
             item.remove_suffix(1);
         if (item == entry)
             return true;
@@ -126,14 +147,12 @@
     // 50 is 6 away from both and gives 44. Empty means the list held no usable number.
     std::optional<int32_t> best;
     int64_t bestDistance = 0;
-    for (int64_t n : ListNumbers(list)) {
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            continue;
-        // Both operands are 64-bit, because the distance between two int32 values can exceed
-        // int32.
-        const int64_t distance = std::llabs(n - static_cast<int64_t>(value));
+    for (const int32_t n : ListNumbers(list)) {
+        // The subtraction is made in 64 bits, because the distance between two int32 values can
+        // exceed int32.
+        const int64_t distance = std::llabs(static_cast<int64_t>(n) - value);
         if (!best || distance < bestDistance) {
-            best = static_cast<int32_t>(n);
+            best = n;
             bestDistance = distance;
         }
     }
@@ -250,13 +269,13 @@
 
 int32_t SO_PrinterDevice::SelectFirstListedCharacterSet()
 {
-    const std::vector<int64_t> listed = ListNumbers(CharacterSetList);
-    // With no leading number, or one outside int32, nothing is changed or sent and the present
-    // ResultCode is handed back.
-    if (listed.empty() || listed.front() < std::numeric_limits<int32_t>::min() ||
-        listed.front() > std::numeric_limits<int32_t>::max())
+    // The first usable number is taken, so an unreadable entry at the head of the list doesn't keep
+    // the printer from the character sets after it. With no usable number at all, nothing is changed
+    // or sent and the present ResultCode is handed back.
+    const std::vector<int32_t> listed = ListNumbers(CharacterSetList);
+    if (listed.empty())
         return ResultCode.load();
-    const auto first = static_cast<int32_t>(listed.front());
+    const int32_t first = listed.front();
     Trace(Tr(), T_Dev_prt, 100,
           "-Dev_Ptr        [%9d] : SetPropertyNumber: DeviceEnabled: DefaultCodePage %ld not in CharacterSetList, "
           "CharacterSet %ld taken\n",
